When one modulation input of a voice moves, the control-rate update works out far more than that input affects. An LFO on the filter envelope's speed makes every envelope speed of the voice be computed again at each step, and modulating the unison spread also computes the sub-voices' tunings again. Please make a change renew just the envelope speeds that read the changed input, the unison pans when the spread moves and the unison tunings when the amount moves. The resulting values, the behaviour with `noSkips` set and the meaning of the two shortcut counts must stay as they are.

`setVoiceEnvRates` gathers 28 floats into `inputs`, compares them with `memo.inputs` as one block and, if a single bit differs, computes all the speeds. The comment speaks of nine powers of two, but the code makes twelve: one for the amp envelope, one for the filter envelope, three for each of the two free envelopes and one for each of the four oscillator envelope lanes. The memo therefore helps when nothing moves and does nothing when one input moves at every step.

One moving input is the ordinary case for a modulated patch. Suppose `GlobalEnvSpeed` is 0 and the `FilterEnvSpeed` destination goes from 0.5 to 0.25. The filter envelope's factor goes from 2^1 = 2 to 2^0.5, about 1.414. Under the present lines the block differs, so twelve calls of `fastExp2` run and eleven of them return what the memo already holds. Under the new lines the same step makes one call, and the other seven speeds come straight from the memo.

`setVoiceUnison` has the same weakness on a smaller scale. Its key holds the amount, the spread, the mode and the sub-voice count, and any difference reruns a loop that writes both `subVoiceTune` and `subVoicePan`. Yet the tunings never read the spread and the pans never read the amount. With four sub-voices, a moving spread costs five powers of two per step, one for `detune` and four for the tunings, and all five give the values that are already stored.

There is a second, quieter problem in the envelope function. It reads its inputs once for the key and then reads them again from `dest`, `src` and `currentValues` for the arithmetic. The two readings have to be kept in step by hand, so an input added to the arithmetic but forgotten in the key would leave stale speeds. `currentValues` is probably also written by the user-interface thread, so a key and its result could occasionally come from different values.

Both problems have the same remedy: give the inputs a named layout, read them once, and compute from that copy alone. `EnvRateInputs` starts with the four inputs that several envelopes read, which are the global speed, the centre note, the target pitch and the velocity. The amp and filter speeds follow, then five values per free envelope and three per oscillator lane. That is 4 + 2 + 10 + 12 = 28 floats, exactly `EnvRateMemo::kInputs`, so the memo record keeps its size, and a `static_assert` guards the match.

The dependencies then read off the formulas. The amp and filter factors depend on the global speed and their own destination. A free envelope also reads the target pitch and the velocity, besides its own five values. An oscillator lane reads the global speed, the centre note and its own three values. A new velocity therefore renews the two free envelopes with six powers of two, while a new global speed still renews everything, as it must.

I considered a separate memo per envelope, each with its full set of inputs. That needs the global speed stored eight times and the pitch and velocity twice each, which does not fit in 28 floats and would change a record that is declared elsewhere. I also considered wrapping each power of two in the existing `Exp2Memo`. That too needs new members, and it would still evaluate every argument. Comparing the parts of the block that is already kept needs no new state.

The comparison of the whole block stays in front. A voice whose inputs all stand still takes the same single `sameBytes` test as today and never reaches the finer tests. Only after a mismatch does `renewEnvSpeeds` ask which envelopes are affected, and those few word comparisons are small beside the powers of two they can save.

The comparisons stay on bits, not on float equality. A step from 0.0 to -0.0 counts as a change and leads to a harmless recomputation, and a NaN with unchanged bits counts as unchanged, just as the block comparison treats them now. The arithmetic keeps its operand order and grouping, so a renewed speed has the same bits as before. A speed that is left alone has the same inputs as when it was computed, so it also equals what a recomputation would give.

With `noSkips` set, or with `memo.valid` still 0, the `valid` flag passed to `renewEnvSpeeds` is false. Every test for standing inputs then fails and all eight values are worked out, which is what happens today. `EnvSpeedsKept` is still counted only when the whole block matches, and `UnisonKept` only when both tunings and pans stand, so a partial saving counts nowhere. Counting it would change what those two numbers mean.

The present code writes the speeds into `voiceEnv` and `oscEnvLaneRate` even when the memo matches, and I keep that. After either branch the eight memo values are copied out. This matters because something else, such as a note's start, probably resets an `EnvState` and its speed with it; the next update must then restore the factor even though no input moved.

For the unison I take `uniNumVoices` into a local `count`, so the key and both loops use the same number. Mode and count are shared conditions, because either one decides both the tunings and the pans. As an example of the pans, take a `UNI_PAN` entry of 1 and a spread moving from 0 to 0.5. The position goes from 0.5 to 0.75 and the gain pair from (1, 1) to (0.5, 1). The present and the new lines both give this pair, but the new ones leave `subVoiceTune` alone.

One assumption needs checking. A valid unison memo already means that the slots in `voiceSlots[voice]` hold this voice's tunings and pans, so whatever hands a voice other slots has to clear `unisonMemoValid`. The present early return already relies on that, so the new lines need no stronger promise, although a change of spread no longer happens to rewrite the tunings as well. I should also confirm that no other unit reads `memo.inputs` by position, since the order inside the block changes.

A test should run one voice twice, with `noSkips` on and off, and move one input at a time: each envelope speed destination, a key-tracking and a velocity-tracking input, the velocity, the target pitch, the centre note and the global speed. After every step the four envelope speeds and the four lane rates should agree bit for bit. The same comparison belongs to the unison with the amount, the spread, the mode and the count moved separately, including modes 8 and 9, where some sub-voices take the extra `detune` factor.

@@ -21,11 +21,72 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+// Whether two floats are the same bit for bit, as the memos compare their inputs.
+bool sameBits(float a, float b) {
+    return sameBytes(&a, &b, sizeof(a));
+}
+
 // A pan or symmetry position split into a (left, right) gain pair, both 1 at the centre.
 void panPair(float p, float* out) {
     const float l = 2.0f - 2.0f * p, r = 2.0f * p;
     out[0] = l > 1.0f ? 1.0f : (l < 0.0f ? 0.0f : l);
     out[1] = r > 1.0f ? 1.0f : (r < 0.0f ? 0.0f : r);
+}
+
+// The inputs of a voice's envelope speeds, laid out as EnvRateMemo::inputs keeps them: first
+// what several envelopes read, then what one envelope reads alone.
+struct EnvRateInputs {
+    struct FreeEnv {
+        float speed, keyMod, velocityMod, keyTrack, velocityTrack;
+    };
+    struct OscLane {
+        float speed, keyMod, keyTrack;
+    };
+    float globalSpeed, centerNote, targetPitch, velocity;
+    float ampSpeed, filterSpeed;
+    FreeEnv freeEnv[2];
+    OscLane oscLane[4]; // Osc 1 amp, Osc 1 pitch, Osc 2 amp, Osc 2 pitch
+};
+static_assert(sizeof(EnvRateInputs) == EnvRateMemo::kInputs * sizeof(float),
+              "the memo keeps the envelope speeds' inputs as one block");
+
+// The speed factor of free envelope n: its speed, and its key and velocity tracking.
+float freeEnvFactor(const EnvRateInputs& in, int n) {
+    const EnvRateInputs::FreeEnv& e = in.freeEnv[n];
+    const float k = fastExp2((2.0f * e.keyTrack - 1.0f + e.keyMod) * in.targetPitch);
+    const float w = e.velocityMod * 4.0f + 8.0f * e.velocityTrack - 4.0f;
+    const float factor = fastExp2((1.0f - in.velocity) * w) * k;
+    return fastExp2(2.0f * (in.globalSpeed + e.speed)) * factor;
+}
+
+// The rate of oscillator envelope lane l: its speed and its key tracking.
+float oscLaneFactor(const EnvRateInputs& in, int l) {
+    const EnvRateInputs::OscLane& e = in.oscLane[l];
+    return fastExp2(in.centerNote * (2.0f * e.keyTrack - 1.0f + e.keyMod) +
+                    2.0f * (e.speed + in.globalSpeed));
+}
+
+// Works out the speeds that read an input which differs from the memo's (every speed unless
+// `valid`) and keeps them in the memo with the new inputs.
+void renewEnvSpeeds(const EnvRateInputs& in, bool valid, EnvRateMemo& memo) {
+    EnvRateInputs last;
+    std::memcpy(&last, memo.inputs, sizeof(last));
+    const bool globalStands = valid && sameBits(in.globalSpeed, last.globalSpeed);
+    const bool freeStands = globalStands && sameBits(in.targetPitch, last.targetPitch) &&
+                            sameBits(in.velocity, last.velocity);
+    const bool lanesStand = globalStands && sameBits(in.centerNote, last.centerNote);
+    if (!globalStands || !sameBits(in.ampSpeed, last.ampSpeed))
+        memo.envSpeed[0] = fastExp2(2.0f * (in.globalSpeed + in.ampSpeed));
+    if (!globalStands || !sameBits(in.filterSpeed, last.filterSpeed))
+        memo.envSpeed[1] = fastExp2(2.0f * (in.filterSpeed + in.globalSpeed));
+    for (int n = 0; n < 2; ++n)
+        if (!freeStands || !sameBytes(&in.freeEnv[n], &last.freeEnv[n], sizeof(last.freeEnv[n])))
+            memo.envSpeed[2 + n] = freeEnvFactor(in, n);
+    for (int l = 0; l < 4; ++l)
+        if (!lanesStand || !sameBytes(&in.oscLane[l], &last.oscLane[l], sizeof(last.oscLane[l])))
+            memo.laneRate[l] = oscLaneFactor(in, l);
+    std::memcpy(memo.inputs, &in, sizeof(in));
+    memo.valid = 1;
 }
 
 } // namespace
@@ -108,8 +169,9 @@
 void APlugin::setVoiceEnvRates(int voice) {
     const float* dest = voiceDest[voice];
     const float* src = voiceSource[voice];
-    // Nine powers of two from inputs that mostly stand still between updates: the last
-    // results are reused while every input is the same.
+    // Twelve powers of two from inputs that mostly stand still between updates: the last
+    // results are reused while every input is the same, and when one moves, those of the
+    // envelopes that do not read it.
     EnvRateMemo& memo = envRateMemo[voice];
     constexpr int speedLane[4] = {
         oscDest(0, oscdest::AmpEnvSpeed), oscDest(0, oscdest::PitchEnvSpeed),
@@ -117,65 +179,32 @@
     constexpr int keyLane[4] = {
         oscDest(0, oscdest::AmpEnvKeyTrack), oscDest(0, oscdest::PitchEnvKeyTrack),
         oscDest(1, oscdest::AmpEnvKeyTrack), oscDest(1, oscdest::PitchEnvKeyTrack)};
-    const float inputs[EnvRateMemo::kInputs] = {dest[dest::GlobalEnvSpeed],
-                                                dest[dest::AmpEnvSpeed],
-                                                dest[dest::FilterEnvSpeed],
-                                                dest[dest::FreeEnv1Speed],
-                                                dest[dest::FreeEnv1KeyTrack],
-                                                dest[dest::FreeEnv1VelocityTrack],
-                                                dest[dest::FreeEnv2Speed],
-                                                dest[dest::FreeEnv2KeyTrack],
-                                                dest[dest::FreeEnv2VelocityTrack],
-                                                dest[speedLane[0]],
-                                                dest[speedLane[1]],
-                                                dest[speedLane[2]],
-                                                dest[speedLane[3]],
-                                                dest[keyLane[0]],
-                                                dest[keyLane[1]],
-                                                dest[keyLane[2]],
-                                                dest[keyLane[3]],
-                                                src[src::CenterNote],
-                                                voiceTargetPitch[voice],
-                                                voiceVelocity[voice],
-                                                currentValues[tag::Free1EnvKeyTrack],
-                                                currentValues[tag::Free2EnvKeyTrack],
-                                                currentValues[tag::Free1EnvVelocityTrack],
-                                                currentValues[tag::Free2EnvVelocityTrack],
-                                                currentValues[tag::Osc1AmpEnvKeyTrack],
-                                                currentValues[tag::Osc1PitchEnvKeyTrack],
-                                                currentValues[tag::Osc2AmpEnvKeyTrack],
-                                                currentValues[tag::Osc2PitchEnvKeyTrack]};
-    if (!noSkips && memo.valid && sameBytes(inputs, memo.inputs, sizeof(inputs))) {
-        ZEK2_SHORTCUT_TAKEN(EnvSpeedsKept);
-        for (int e = 0; e < 4; ++e) voiceEnv[voice][e].speed = memo.envSpeed[e];
-        for (int l = 0; l < 4; ++l) oscEnvLaneRate[voice][l] = memo.laneRate[l];
-        return;
-    }
-    std::memcpy(memo.inputs, inputs, sizeof(inputs));
-    memo.valid = 1;
-    const float g = dest[dest::GlobalEnvSpeed];
-    voiceEnv[voice][0].speed = fastExp2(2.0f * (g + dest[dest::AmpEnvSpeed]));
-    voiceEnv[voice][1].speed = fastExp2(2.0f * (dest[dest::FilterEnvSpeed] + g));
+    const int tagLane[4] = {tag::Osc1AmpEnvKeyTrack, tag::Osc1PitchEnvKeyTrack,
+                            tag::Osc2AmpEnvKeyTrack, tag::Osc2PitchEnvKeyTrack};
     const int keyTags[2] = {tag::Free1EnvKeyTrack, tag::Free2EnvKeyTrack};
     const int velTags[2] = {tag::Free1EnvVelocityTrack, tag::Free2EnvVelocityTrack};
-    for (int n = 0; n < 2; ++n) {
-        const float k =
-            fastExp2((2.0f * currentValues[keyTags[n]] - 1.0f + dest[dest::FreeEnvKeyTrack[n]]) *
-                     voiceTargetPitch[voice]);
-        const float w =
-            dest[dest::FreeEnvVelocityTrack[n]] * 4.0f + 8.0f * currentValues[velTags[n]] - 4.0f;
-        const float factor = fastExp2((1.0f - voiceVelocity[voice]) * w) * k;
-        voiceEnv[voice][2 + n].speed = fastExp2(2.0f * (g + dest[dest::FreeEnvSpeed[n]])) * factor;
-    }
-    // Oscillator envelopes: Osc 1 amp, Osc 1 pitch, Osc 2 amp, Osc 2 pitch.
-    const int tagLane[4] = {tag::Osc1AmpEnvKeyTrack, tag::Osc1PitchEnvKeyTrack,
-                            tag::Osc2AmpEnvKeyTrack, tag::Osc2PitchEnvKeyTrack};
+    // Every input is read once, here: the speeds are worked out from what the memo compares.
+    EnvRateInputs in;
+    in.globalSpeed = dest[dest::GlobalEnvSpeed];
+    in.centerNote = src[src::CenterNote];
+    in.targetPitch = voiceTargetPitch[voice];
+    in.velocity = voiceVelocity[voice];
+    in.ampSpeed = dest[dest::AmpEnvSpeed];
+    in.filterSpeed = dest[dest::FilterEnvSpeed];
+    for (int n = 0; n < 2; ++n)
+        in.freeEnv[n] = {dest[dest::FreeEnvSpeed[n]], dest[dest::FreeEnvKeyTrack[n]],
+                         dest[dest::FreeEnvVelocityTrack[n]], currentValues[keyTags[n]],
+                         currentValues[velTags[n]]};
     for (int l = 0; l < 4; ++l)
-        oscEnvLaneRate[voice][l] = fastExp2(
-            src[src::CenterNote] * (2.0f * currentValues[tagLane[l]] - 1.0f + dest[keyLane[l]]) +
-            2.0f * (dest[speedLane[l]] + g));
-    for (int e = 0; e < 4; ++e) memo.envSpeed[e] = voiceEnv[voice][e].speed;
-    for (int l = 0; l < 4; ++l) memo.laneRate[l] = oscEnvLaneRate[voice][l];
+        in.oscLane[l] = {dest[speedLane[l]], dest[keyLane[l]], currentValues[tagLane[l]]};
+    const bool valid = !noSkips && memo.valid;
+    if (valid && sameBytes(&in, memo.inputs, sizeof(in)))
+        ZEK2_SHORTCUT_TAKEN(EnvSpeedsKept);
+    else
+        renewEnvSpeeds(in, valid, memo);
+    // Set at every update, whether the memo's speeds were kept or renewed.
+    for (int e = 0; e < 4; ++e) voiceEnv[voice][e].speed = memo.envSpeed[e];
+    for (int l = 0; l < 4; ++l) oscEnvLaneRate[voice][l] = memo.laneRate[l];
 }
 
 // The short per-pass step before the voice's matrix: its LFOs, its envelope sources and the
@@ -269,33 +298,48 @@
     }
 }
 
-// Unison tuning and pans of each sub-voice.
+// Unison tuning and pans of each sub-voice: the tunings follow the amount, the pans the spread.
 void APlugin::setVoiceUnison(int voice) {
     const float* dest = voiceDest[voice];
     const int m = unisonMode;
+    const int count = uniNumVoices;
     const float amount = getLockVar(tag::UnisonAmount) + dest[dest::UnisonAmount];
     const float spread = clamp01(getLockVar(tag::UnisonSpread) + dest[dest::UnisonSpread]);
-    // The sub-voices keep their tunings and pans while every input stands still.
-    const float key[4] = {amount, spread, static_cast<float>(m), static_cast<float>(uniNumVoices)};
-    if (!noSkips && unisonMemoValid[voice] && sameBytes(key, unisonMemo[voice], sizeof(key))) {
+    // While the mode and the number of sub-voices stay, the sub-voices keep their tunings as
+    // long as the amount stands still, and their pans as long as the spread does.
+    const float key[4] = {amount, spread, static_cast<float>(m), static_cast<float>(count)};
+    float last[4];
+    std::memcpy(last, unisonMemo[voice], sizeof(last));
+    const bool modeStands = !noSkips && unisonMemoValid[voice] && sameBits(key[2], last[2]) &&
+                            sameBits(key[3], last[3]);
+    const bool tunesStand = modeStands && sameBits(key[0], last[0]);
+    const bool pansStand = modeStands && sameBits(key[1], last[1]);
+    if (tunesStand && pansStand) {
         ZEK2_SHORTCUT_TAKEN(UnisonKept);
         return;
     }
     std::memcpy(unisonMemo[voice], key, sizeof(key));
     unisonMemoValid[voice] = 1;
-    const float detune = fastExp2(0.2f * amount / 12.0f);
-    for (int k = 0; k < uniNumVoices; ++k) {
-        const int slot = slotInRange(voiceSlots[voice][k]);
-        const float semis = UNI_TUNE_SPREAD[m][k];
-        float tune;
-        if (m <= 5) {
-            tune = fastExp2(semis * amount / 12.0f);
-        } else {
-            tune = fastExp2(semis / 12.0f);
-            if ((m == 8 || m == 9) && (k == 1 || k == 3 || (m == 9 && k == 5))) tune *= detune;
+    if (!tunesStand) {
+        const float detune = fastExp2(0.2f * amount / 12.0f);
+        for (int k = 0; k < count; ++k) {
+            const int slot = slotInRange(voiceSlots[voice][k]);
+            const float semis = UNI_TUNE_SPREAD[m][k];
+            float tune;
+            if (m <= 5) {
+                tune = fastExp2(semis * amount / 12.0f);
+            } else {
+                tune = fastExp2(semis / 12.0f);
+                if ((m == 8 || m == 9) && (k == 1 || k == 3 || (m == 9 && k == 5))) tune *= detune;
+            }
+            subVoiceTune[slot] = tune;
         }
-        subVoiceTune[slot] = tune;
-        panPair(spread * 0.5f * UNI_PAN[m][k] + 0.5f, subVoicePan[slot]);
+    }
+    if (!pansStand) {
+        for (int k = 0; k < count; ++k) {
+            const int slot = slotInRange(voiceSlots[voice][k]);
+            panPair(spread * 0.5f * UNI_PAN[m][k] + 0.5f, subVoicePan[slot]);
+        }
     }
 }
 
